TriangleRaster promises exact integer coverage, but this fails for triangles with very distant corners. Products of their coordinates pass 64 bits. The winding can then come out reversed, so a Walk keeps the pixels on the wrong side of an edge, or a triangle far from the origin yields empty rows.

Corners anywhere in the int range should give the right covered pixels in each row a Walk visits. Weights should be exact whenever the triangle's area fits the 64-bit type. Where the area does not fit, area() should stay positive and capped. Triangles of ordinary size must keep their present results.

TriangleRaster::set takes int corners, doubles them into half pixels and multiplies differences of the doubled values to get signedArea. Two int coordinates can differ by almost 2^32, so the doubled differences reach almost 2^33 and their product almost 2^66. Wide is a signed 64-bit type, so signedArea overflows once a triangle is wide and tall enough. Formally that is undefined behaviour, and on ordinary hardware the value wraps.

The sign of signedArea matters more than its size. It decides clockwise, which in turn decides side and the top-left rule for every edge. If the wrapped value has the wrong sign, all three edge functions are turned so that their positive side faces outwards. The pixels are then not slightly off: the raster tests them against the wrong half-planes.

The Walk constructor has a second overflow, which does not need a large area. It computes k as e.dx * (centreY - e.y) + e.dy * e.x, and e.x is an absolute position rather than a distance within the triangle. A tall, narrow triangle far to the right therefore overflows in e.dy * e.x, although its area is small and signedArea is correct.

The corners (-1500000000, -1500000000), (1500000000, -1500000000) and (-1500000000, 1500000000) show the first problem. The true signedArea is 3.6e19, which wraps to -893488147419103232, so the triangle is taken as counterclockwise. For row 0 and columns -100 to 100, the wrapped limits give the run [-1, 100). The slanted edge passes through x + y = 0, so the correct run is [-100, -1), which is exactly the other side.

The corners (2000000000, -1200000000), (2000000010, -1200000000) and (2000000000, 1200000000) show the second. The triangle is ten pixels wide, and its doubled half-pixel area is only 96000000000. In its first row the slanted edge needs 4800000000 * 4000000020, which passes the largest Wide. After wrapping, its right limit lands near column 78464169, far left of the triangle, so the row is empty. It should be [2000000000, 2000000010).

For set, I compute the cross product from the undoubled differences. Each is below 2^32 in size, so a product of two sizes fits in an unsigned 64-bit number if the sign is kept separately. The difference of the two products also fits, because twice a triangle's area never exceeds the area of its bounding box. This gives an exact sign and an exact test for a triangle without area. A compiler-specific 128-bit integer would be shorter, but the code lives among the portable backends, so I prefer to stay with standard types.

The value that area() returns is four times that cross product, and for the largest triangles it cannot fit in Wide. Changing the type would change the class interface, so I cap area_ at the largest multiple of four that Wide holds. Below the cap the result equals the present one. Above it, area() is at least positive, whereas a wrapped number might be negative, zero or arbitrary.

For Walk, I avoid forming k at all. Corners are even numbers in half pixels, so the part e.dy * e.x contributes a whole number of columns once it is divided by twice the size of e.dy. What remains is the number of rows from the corner times dx over dy, plus a small constant. I divide dx by dy first and multiply the quotient and the remainder by the row count separately, which keeps both products within 64 unsigned bits. The remainder is carried exactly into limit.part, so next can go on stepping as it does now.

One case still needs a bound. An edge one row high and billions of pixels wide can, many rows away, have a limit beyond the range of Wide. I hold that part of the limit at 2^62. A row moves a limit by less than 2^32, so a Walk would have to cover about 2^30 rows before the held value could come back among int columns. No real surface is that tall, so I accept this instead of adding a check to next, which runs once per row.

Flat edges need different treatment, because dividing by dy makes no sense for them. Only the sign of their value is used: whole >= 0 keeps the row. The centre of a row is odd in half pixels and a corner is even, so their difference is never zero. Replacing dx by 1 or -1 therefore keeps the same sign after least is subtracted, and the value stays small. The comment above this code also says that one kind of edge keeps x < whole, although its own example, whole 2 with pixels 0 to 2 kept, means x <= whole. I correct that as I rewrite it.

The function weight subtracts two products that may each pass 64 bits, even though their difference fits. A long diagonal sliver does this. Doing the multiplication and subtraction in unsigned arithmetic gives the exact result modulo 2^64, and converting back gives the exact weight whenever it fits in Wide. A covered pixel's weight lies between 0 and the area, so it is exact whenever the area fits. On wrapping hardware the number is the same as today, but it no longer depends on undefined behaviour.

For the first example, the new set finds a cross product of 9000000000000000000 with a positive sign, so the triangle is clockwise. At row 0 the slanted edge starts at column 1500000000 and drifts by -1500000000. The remaining value is -12000000001 over 12000000000, which rounds down to -2. The right limit becomes -1, and the run is [-100, -1). In the second example the slanted edge starts at 2000000010 and rounding takes one column off, so whole is 2000000009 and the run is [2000000000, 2000000010). The small example in the existing comment still gives 47 / 16: a start of 4 and a remaining value of -17 make whole 2 and part 15.

The span code and the surface blending code both step a Walk row by row, and the blending code also multiplies weights by alphas. They need no changes for ordinary triangles, because the limits and weights are the same numbers as before. For an area above the cap, interpolation still cannot be exact, and the multiplication by alphas probably runs out of room sooner than that. Whether blending callers bound their corners first still has to be checked.

Tests should pin the two runs above, and the same triangles with two corners swapped, which must cover the same pixels. Two huge triangles sharing a diagonal should cover each pixel of a small window along it exactly once, because that exercises least together with the new rounding. A sliver with corners (-1500000000, -1500000000), (1500000000, 1500000000) and (1500000000, 1499999999) should report an area of 12000000000, with weights that sum to it. Small triangles compared against a direct evaluation of weight at every pixel would guard the ordinary cases, including a Walk that starts above or below the triangle.

@@ -3,11 +3,14 @@
  * TriangleRaster::set turns the corners into three edge functions in half-pixel units, positive
  * inside, and must have returned true before a Walk or weight uses them. A Walk turns each edge
  * into a column limit for its first row; run intersects the limits and next moves them down one
- * row. The rectangle helpers stand apart and keep no state.
+ * row. Corners may lie anywhere in the int range; weights are exact as long as the area, counted
+ * in half pixels, fits Wide. The rectangle helpers stand apart and keep no state.
  */
 #include "backends/portable/triangle_raster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sea {
 namespace {
@@ -19,6 +22,46 @@
 Wide floorDiv(Wide a, Wide b) {
   Wide q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A product of two numbers below 2^32 in size, as differences of int coordinates are. It fits 64
+// bits once its sign is kept apart.
+struct Product {
+  bool negative;
+  std::uint64_t size;
+};
+
+Product multiply(Wide a, Wide b) {
+  const auto size = [](Wide v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); };
+  return {(a < 0) != (b < 0), size(a) * size(b)};
+}
+
+// p - q, which must be below 2^64 in size as well.
+Product difference(const Product& p, const Product& q) {
+  if (p.negative != q.negative) return {p.negative, p.size + q.size};
+  if (p.size >= q.size) return {p.negative, p.size - q.size};
+  return {!p.negative, q.size - p.size};
+}
+
+struct Quotient {
+  Wide whole, part;
+};
+
+// a * b / divisor rounded down, and the remainder, for a positive divisor.
+Quotient divideProduct(Wide a, Wide b, Wide divisor) {
+  // Dividing b first leaves two products that each fit.
+  const Wide ratio = floorDiv(b, divisor);
+  const Product coarse = multiply(a, ratio), fine = multiply(a, b - ratio * divisor);
+  const std::uint64_t by = static_cast<std::uint64_t>(divisor);
+  Wide whole = static_cast<Wide>(fine.size / by), part = static_cast<Wide>(fine.size % by);
+  if (fine.negative) {
+    whole = part == 0 ? -whole : -whole - 1;
+    part = part == 0 ? 0 : divisor - part;
+  }
+  // Past 2^62 the exact value no longer matters: a row moves a limit by less than 2^32, so a
+  // Walk would need about 2^30 rows to bring it back among the int columns.
+  const Wide held = static_cast<Wide>(std::min(coarse.size, std::uint64_t{1} << 62));
+  return {whole + (coarse.negative ? -held : held), part};
 }
 
 }  // namespace
@@ -55,12 +98,15 @@
   const Half v[3] = {{2 * Wide{a.x}, 2 * Wide{a.y}},
                      {2 * Wide{b.x}, 2 * Wide{b.y}},
                      {2 * Wide{c.x}, 2 * Wide{c.y}}};
-  const Wide signedArea =
-      (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
-  if (signedArea == 0) return false;
-  const bool clockwise = signedArea > 0;
+  // Twice the area in whole pixels. It is at most the area of the triangle's box, so it fits.
+  const Product cross = difference(multiply(Wide{b.x} - a.x, Wide{c.y} - a.y),
+                                   multiply(Wide{b.y} - a.y, Wide{c.x} - a.x));
+  if (cross.size == 0) return false;
+  const bool clockwise = !cross.negative;
   const Wide side = clockwise ? 1 : -1;
-  area_ = signedArea * side;
+  // Half pixels make it four times as large, which is capped where Wide cannot hold it.
+  constexpr std::uint64_t most = std::numeric_limits<Wide>::max();
+  area_ = 4 * static_cast<Wide>(std::min(cross.size, most / 4));
   for (int k = 0; k < 3; ++k) {
     const Half& from = v[(k + 1) % 3];
     const Half& to = v[(k + 2) % 3];
@@ -79,34 +125,44 @@
 
 TriangleRaster::Wide TriangleRaster::weight(int k, int x, int y) const {
   const Edge& e = edges_[k];
-  return e.dx * (2 * Wide{y} + 1 - e.y) - e.dy * (2 * Wide{x} + 1 - e.x);
+  // Either product may pass 64 bits where the difference does not. Unsigned arithmetic is exact
+  // modulo 2^64, so a weight that fits Wide comes out right.
+  const auto bits = [](Wide v) { return static_cast<std::uint64_t>(v); };
+  return static_cast<Wide>(bits(e.dx) * bits(2 * Wide{y} + 1 - e.y) -
+                           bits(e.dy) * bits(2 * Wide{x} + 1 - e.x));
 }
 
 TriangleRaster::Walk::Walk(const TriangleRaster& t, int y, int left, int right)
     : left_(std::max(left, t.left_)), right_(std::min(right, t.right_)) {
-  const Wide centreY = 2 * Wide{y} + 1;
   for (int n = 0; n < 3; ++n) {
     const Edge& e = t.edges_[n];
-    const Wide k = e.dx * (centreY - e.y) + e.dy * e.x;
-    // From row to row k grows by 2 dx. A flat edge keeps all of a row or none: whole >= 0 keeps
-    // it; one rising to the right keeps x < whole; one falling, x >= -whole.
+    // The limit is start + value / divisor. A flat edge keeps all of a row or none: whole >= 0
+    // keeps it; one with dy > 0 keeps x <= whole; one with dy < 0, x >= -whole.
     Limit& limit = limits_[n];
-    Wide value = k - e.least, step = 2 * e.dx, divisor = 1;
-    limit.kind = Limit::All;
-    if (e.dy > 0) {
-      limit.kind = Limit::Right;
-      value = k - e.least - e.dy;
-      divisor = 2 * e.dy;
-    } else if (e.dy < 0) {
-      limit.kind = Limit::Left;
-      value = k - e.least - e.dy;
-      divisor = -2 * e.dy;
+    Wide start = 0, value, step, divisor;
+    if (e.dy == 0) {
+      // Only the sign counts here, so the edge's length is left out.
+      const Wide side = e.dx > 0 ? 1 : -1;
+      limit.kind = Limit::All;
+      value = side * (2 * Wide{y} + 1 - e.y) - e.least;
+      step = 2 * side;
+      divisor = 1;
+    } else {
+      // Corners are even in half pixels, so halving them is exact.
+      const Wide side = e.dy > 0 ? 1 : -1;
+      const Quotient drift = divideProduct(Wide{y} - e.y / 2, e.dx / 2, side * e.dy / 2);
+      limit.kind = e.dy > 0 ? Limit::Right : Limit::Left;
+      start = side * (e.x / 2) + drift.whole;
+      value = 4 * drift.part + e.dx - e.dy - e.least;
+      step = 2 * e.dx;
+      divisor = 2 * side * e.dy;
     }
     limit.divisor = divisor;
     // For corners (0, 0), (4, 0), (0, 4) the slanted edge gives 47 / 16 in row 0: whole 2, part
     // 15, so pixels 0 to 2 are kept.
-    limit.whole = floorDiv(value, divisor);
-    limit.part = value - limit.whole * divisor;
+    const Wide carry = floorDiv(value, divisor);
+    limit.whole = start + carry;
+    limit.part = value - carry * divisor;
     limit.stepWhole = floorDiv(step, divisor);
     limit.stepPart = step - limit.stepWhole * divisor;
   }
